The conversion tests can pass when a conversion is wrong. The shared test helper hands over a zeroed target, so a conversion that reports success but stores nothing still meets every expectation of 0. A store wider than the target, or a read wider than the source, is not reliably noticed either. The type table is checked for seven tokens, and rejection for the two tokens next to the range.

Make the tests fail in these situations, check the types of every conversion token and the refusal of every other token, and cover sources where one part alone decides the result.

The weak point is the `convert` helper. It declares `To to{}`, passes its address to `convertValue`, checks the returned flag and hands the value back. For the number, vector and rotator types that initialisation means zero, and zero is also a very common expected result in these tests.

Take token 0x41 with the bool source 0, where the expected int is 0. Suppose the conversion returned true and stored nothing. With the present helper the target is already 0, so the check passes. The same goes for token 0x45 with -0.0f, which expects 0u. Each check of this kind shows that the target holds 0, but not that the conversion put it there.

The width of the access has the same problem. The header fixes the memory form of each type: a byte is one `uint8_t`, a bool is a `uint32_t`, and so on. If token 0x40 stored four bytes into its `uint8_t` target, the byte returned would still be 1, and the other three bytes would land somewhere on the stack. Whether anything notices depends on the layout of the stack frame or on a sanitizer.

I want the helper itself to catch this, because the expectations that go through it then become stricter without being rewritten. The alternative is to write separate tests with a prefilled target for selected tokens, but that leaves the existing zero expectations as weak as they are and needs a second set of cases to keep in step.

So I give the helper a `Guarded` holder, which has eight bytes of 0xCD on each side of the value, and a function that puts a stale value into the target first. After the conversion the helper compares both guards of the target with their initial content. I use `std::array` for the guards because the test library compares and prints it directly, so a failure shows which bytes changed.

The fill value needs some care. The rotator-to-vector checks probably compare with a small tolerance, so a fill pattern that reads as a tiny float would look like a correct 0. The pattern 0xCDCDCDCD is roughly -4.3e8 as a float, -842150451 as an int and 205 as a single byte. None of these is a plausible expected result here. In the 0x41 example, a missing store now yields -842150451 instead of 0 and the check fails. In the 0x40 example, a four-byte store of 1 on a little-endian machine sets the first three bytes of the trailing guard to 0, and the guard check fails.

A string cannot be filled with raw bytes, because `convertValue` is documented to assign to a constructed string. A separate overload of `makeStale` therefore assigns a long text to it. The vector and rotator types have default member initialisers, so some compilers warn when `memset` is applied to them. The cast to `void*` states that this is intended, and both types consist only of floats or 32-bit integers, so overwriting their bytes is harmless.

The source gets guards too, for a different reason. A conversion that reads a byte source as a 32-bit integer currently picks up whatever follows the temporary, and if that happens to be zero the result looks right. With 0xCD bytes behind it, a source byte of 7 read that way becomes 0xCDCDCD07 on a little-endian machine, so the error shows up every time. I do not check the source guards afterwards, because the source is passed as a pointer to const.

The token test needs the same attention. It tries 0x38 and 0x5B with one shared target, and it looks up the types of seven tokens. The range 0x39 to 0x5A holds 34 tokens, so 27 entries of the table could be wrong without this test noticing. I list all 34 pairs and check that the tokens in the list run upwards from `firstConversionToken` without a gap and that the number of entries matches the range. The pairs have to agree with the source and target types that the conversion tests use for the same tokens.

For the refusals I go through the other 222 values of a `uint8_t`, each with a fresh guarded target holding 0xDEADBEEF. The header promises false and nothing written for a token outside the range, and no types for it, so these expectations come straight from the interface. The two values tested today are part of that loop, so nothing is lost.

Some cases also leave part of a source untested. The three conversions from a bool to a number are tried with one value each, so a version of 0x40 that always gives 1 would pass. I add the other value for each. For int to bool I add 0, 0x100 and `intMin`. The last two have a zero low byte, so a conversion that tested only one byte would give 0 for them, while the right result is 1.

References take eight bytes, but the address of a local variable nearly always has a nonzero low half. A pointer with only bit 32 set tells a full comparison with null from one that looks at the low 32 bits. The address is not a real object, so this relies on the conversion comparing the pointer without following it. That is very probably so, since the test already passes the address of a plain int for both reference tokens.

The vector and rotator bool checks have a similar gap. The rotator case has only its roll set, and the vector cases set the later components. I add cases in which only x or only y is nonzero for a vector, and only pitch or only yaw for a rotator. I leave out a vector made entirely of negative zeros, because I do not want to claim a rule about it that the existing checks do not state.

The last test assigns "42" over a long string, which covers a short result replacing a long one. I follow it with a vector text, so that a longer result replaces a short one in the same string, and then try both neighbours of the token range on that string. A refused token must leave the text as it was. This matters because the loop over refused tokens uses an integer target, which says nothing about strings. The program itself does not change, and these expectations rest on the documented contract and on rules that the tests already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,30 +20,89 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// The bytes kept on each side of a value under test.
+using Guard = std::array<uint8_t, 8>;
+constexpr uint8_t fillByte = 0xCD;
+constexpr Guard intactGuard = {fillByte, fillByte, fillByte, fillByte,
+                               fillByte, fillByte, fillByte, fillByte};
+
+// A value with guard bytes directly before and after it. A conversion that reads too many bytes of its
+// source picks up guard bytes and gets a wrong value; one that writes too many changes the guards of its
+// target.
+template <typename T> struct Guarded {
+    Guard before = intactGuard;
+    T value{};
+    Guard after = intactGuard;
+};
+
+// Gives a target a value that no case expects, so that a conversion that leaves the target or a part of
+// it unwritten is noticed, also where the expected result is 0. The fill is about -4.3e8 as a float,
+// far outside the tolerance of the inexact comparisons.
+template <typename T> void makeStale(T& target) {
+    std::memset(static_cast<void*>(&target), fillByte, sizeof(target));
+}
+
+void makeStale(std::string& target) {
+    target = "a stale text that is long enough to live on the heap";
+}
+
 template <typename From, typename To> To convert(uint8_t token, const From& from) {
-    To to{};
-    EXPECT_TRUE(convertValue(token, &from, &to)) << std::hex << int(token);
-    return to;
+    Guarded<From> source;
+    source.value = from;
+    Guarded<To> target;
+    makeStale(target.value);
+    EXPECT_TRUE(convertValue(token, &source.value, &target.value)) << std::hex << int(token);
+    EXPECT_EQ(target.before, intactGuard) << std::hex << int(token);
+    EXPECT_EQ(target.after, intactGuard) << std::hex << int(token);
+    return target.value;
 }
 
 TEST(Conversions, TokenRangeAndTypes) {
-    uint32_t untouched = 0xDEADBEEF;
+    // Every token outside the range is refused and writes nothing.
     int32_t one = 1;
-    EXPECT_FALSE(convertValue(0x38, &one, &untouched));
-    EXPECT_FALSE(convertValue(0x5B, &one, &untouched));
-    EXPECT_EQ(untouched, 0xDEADBEEFu);
-    EXPECT_FALSE(conversionTypes(0x38).has_value());
-    EXPECT_FALSE(conversionTypes(0x5B).has_value());
+    for (int token = 0; token <= 0xFF; ++token) {
+        if (token >= firstConversionToken && token <= lastConversionToken)
+            continue;
+        const auto code = static_cast<uint8_t>(token);
+        Guarded<uint32_t> target;
+        target.value = 0xDEADBEEF;
+        EXPECT_FALSE(convertValue(code, &one, &target.value)) << std::hex << token;
+        EXPECT_EQ(target.value, 0xDEADBEEFu) << std::hex << token;
+        EXPECT_EQ(target.before, intactGuard) << std::hex << token;
+        EXPECT_EQ(target.after, intactGuard) << std::hex << token;
+        EXPECT_FALSE(conversionTypes(code).has_value()) << std::hex << token;
+    }
 
     struct Case {
         uint8_t token;
         ValueType from, to;
     };
     using V = ValueType;
-    for (Case c :
-         {Case{0x39, V::Rotator, V::Vector}, Case{0x43, V::Float, V::Byte}, Case{0x47, V::Class, V::Bool},
-          Case{0x4E, V::String, V::Rotator}, Case{0x50, V::Vector, V::Rotator},
-          Case{0x56, V::Object, V::String}, Case{0x5A, V::String, V::Name}}) {
+    const Case cases[] = {
+        {0x39, V::Rotator, V::Vector}, {0x3A, V::Byte, V::Int},
+        {0x3B, V::Byte, V::Bool},      {0x3C, V::Byte, V::Float},
+        {0x3D, V::Int, V::Byte},       {0x3E, V::Int, V::Bool},
+        {0x3F, V::Int, V::Float},      {0x40, V::Bool, V::Byte},
+        {0x41, V::Bool, V::Int},       {0x42, V::Bool, V::Float},
+        {0x43, V::Float, V::Byte},     {0x44, V::Float, V::Int},
+        {0x45, V::Float, V::Bool},     {0x46, V::Object, V::Bool},
+        {0x47, V::Class, V::Bool},     {0x48, V::Name, V::Bool},
+        {0x49, V::String, V::Byte},    {0x4A, V::String, V::Int},
+        {0x4B, V::String, V::Bool},    {0x4C, V::String, V::Float},
+        {0x4D, V::String, V::Vector},  {0x4E, V::String, V::Rotator},
+        {0x4F, V::Vector, V::Bool},    {0x50, V::Vector, V::Rotator},
+        {0x51, V::Rotator, V::Bool},   {0x52, V::Byte, V::String},
+        {0x53, V::Int, V::String},     {0x54, V::Bool, V::String},
+        {0x55, V::Float, V::String},   {0x56, V::Object, V::String},
+        {0x57, V::Name, V::String},    {0x58, V::Vector, V::String},
+        {0x59, V::Rotator, V::String}, {0x5A, V::String, V::Name},
+    };
+    // One case per token of the range, in order.
+    ASSERT_EQ(std::size(cases), size_t(lastConversionToken - firstConversionToken + 1));
+    int expectedToken = firstConversionToken;
+    for (Case c : cases) {
+        ASSERT_EQ(int(c.token), expectedToken);
+        ++expectedToken;
         auto types = conversionTypes(c.token);
         ASSERT_TRUE(types.has_value());
         EXPECT_EQ(types->from, c.from) << std::hex << int(c.token);
@@ -77,6 +138,14 @@
     EXPECT_EQ((convert<uint32_t, uint8_t>(0x40, 1)), 1);
     EXPECT_EQ((convert<uint32_t, int32_t>(0x41, 0)), 0);
     EXPECT_EQ((convert<uint32_t, float>(0x42, 1)), 1.0f);
+    // The other value of each bool source.
+    EXPECT_EQ((convert<uint32_t, uint8_t>(0x40, 0)), 0);
+    EXPECT_EQ((convert<uint32_t, int32_t>(0x41, 1)), 1);
+    EXPECT_EQ((convert<uint32_t, float>(0x42, 0)), 0.0f);
+    // An int is true by any of its bits, not just those of the low byte.
+    EXPECT_EQ((convert<int32_t, uint32_t>(0x3E, 0)), 0u);
+    EXPECT_EQ((convert<int32_t, uint32_t>(0x3E, 0x100)), 1u);
+    EXPECT_EQ((convert<int32_t, uint32_t>(0x3E, intMin)), 1u);
     EXPECT_EQ((convert<float, uint32_t>(0x45, nan)), 1u);
     EXPECT_EQ((convert<float, uint32_t>(0x45, -0.0f)), 0u);
     EXPECT_EQ((convert<float, uint32_t>(0x45, 1e-30f)), 1u);
@@ -90,6 +159,10 @@
     EXPECT_EQ((convert<const void*, uint32_t>(0x46, none)), 0u);
     EXPECT_EQ((convert<const void*, uint32_t>(0x47, some)), 1u);
     EXPECT_EQ((convert<const void*, uint32_t>(0x47, none)), 0u);
+    // All 8 bytes of a reference count: this one is not null although its low 32 bits are 0.
+    const void* high = reinterpret_cast<const void*>(std::uintptr_t{1} << 32);
+    EXPECT_EQ((convert<const void*, uint32_t>(0x46, high)), 1u);
+    EXPECT_EQ((convert<const void*, uint32_t>(0x47, high)), 1u);
     EXPECT_EQ((convert<uint32_t, uint32_t>(0x48, Name("None").index())), 0u);
     EXPECT_EQ((convert<uint32_t, uint32_t>(0x48, Name("Pawn").index())), 1u);
 }
@@ -183,6 +256,11 @@
     EXPECT_EQ((convert<Vector, uint32_t>(0x4F, Vector{0, nan, 0})), 1u);
     EXPECT_EQ((convert<Rotator, uint32_t>(0x51, Rotator{0, 0, 0})), 0u);
     EXPECT_EQ((convert<Rotator, uint32_t>(0x51, Rotator{0, 0, -1})), 1u);
+    // The first or the second component alone is enough.
+    EXPECT_EQ((convert<Vector, uint32_t>(0x4F, Vector{1e-30f, 0, 0})), 1u);
+    EXPECT_EQ((convert<Vector, uint32_t>(0x4F, Vector{0, 1e-30f, 0})), 1u);
+    EXPECT_EQ((convert<Rotator, uint32_t>(0x51, Rotator{-1, 0, 0})), 1u);
+    EXPECT_EQ((convert<Rotator, uint32_t>(0x51, Rotator{0, -1, 0})), 1u);
 }
 
 TEST(Conversions, ValuesToText) {
@@ -235,6 +313,18 @@
     int32_t value = 42;
     ASSERT_TRUE(convertValue(0x53, &value, &target));
     EXPECT_EQ(target, "42");
+
+    // A longer text replaces a shorter one as well.
+    const Vector vector{1, 2, 3};
+    const std::string text = "1.000000,2.000000,3.000000";
+    ASSERT_TRUE(convertValue(0x58, &vector, &target));
+    EXPECT_EQ(target, text);
+
+    // The tokens next to the range leave the string as it is.
+    for (uint8_t token : {uint8_t{0x38}, uint8_t{0x5B}}) {
+        EXPECT_FALSE(convertValue(token, &value, &target)) << std::hex << int(token);
+        EXPECT_EQ(target, text) << std::hex << int(token);
+    }
 }
 
 } // namespace
